The tests for values belonging to a compared side quote two results worked by hand, 100 for magnitudes 1 and 6 and 4 for apertures of 10 m and 5 m, but they never compare an answer with either. A reading could ask for the wrong result, or give the comparison the wrong way round, and still pass. The questions these tests expect to be solved should also have their computed ratio checked against the hand-worked figure.

The comment in TheSidesOwnValuesRead works out 10^(0.4 * (6 - 1)) = 100 and (10 / 5)^2 = 4 by hand, which suggests that the test relies on those figures. It does not. Its rows are of type Asked, and expect_read checks the outcome, one named input and a text in the message. The number that answers the question is never looked at, so the figures in the comment are claims that nothing enforces.

This matters because these questions are comparisons. Take the star of magnitude 1 against a star whose magnitude is 6. The row passes once the outcome is SOLVED and m2 is written as 6.0. If the answer came back as 0.01 because the ratio was inverted, or as 5 because the target was the difference of the magnitudes, that row would still pass. With the ratio checked, both answers fail, since only 100 is accepted. For the telescopes of 10 m and 5 m the expected figure is 4, and exchanged sides would give 0.25.

The support header already has what I need. answer_of returns the outcome, the target and the target's value, and that value stays NaN unless the question is solved. expect_solved_value is close, but it also demands the capability key and the target symbol. Nothing in this test states those names, and guessing them would tie it to details that are not its subject. I therefore compare only the outcome and the value, and print the target symbol on a failure so that a wrong target is easy to recognise.

I could attach a ratio to every row of the existing table, but that means wrapping Asked in another struct and nesting braces around long questions. The table would become harder to read, and the same question may deserve a row for each of its inputs while it has only one ratio. A separate test with a small struct of question and ratio keeps the two concerns apart: one test says which value goes to which side, the other says what the comparison comes to. The cost is that the question texts are repeated, which I accept in a test table. The hand calculation moves to the new test, where it is used, and the older comment keeps only its remark about the order of the sides.

The tolerance is relative, 1e-9 of the expected ratio. The power of ten is computed in floating point, so exact equality would be too strict, while this bound is still far too tight for an inverted ratio to slip through. An unsolved question fails on the outcome, and it also fails on the value, because EXPECT_NEAR does not accept NaN. An answer solved for a target without a numeric value fails in the same way.

The new cases cover the forms that must be solved: "whose magnitude is", "that has", "of magnitude", the star's planet with "which has", and "whose aperture is". The refusals need no counterpart, because a question that stops at NEEDS_INPUT has no ratio to compare. The remaining assumption is that the model reports these ratios as plain numbers, which is probably so for dimensionless results.

@@ -8,11 +8,19 @@
 namespace astronomy {
 namespace {
 
+using test::answer_of;
+using test::Answered;
 using test::Asked;
 using test::expect_read;
 
+// A comparison that must be solved, with the ratio it asks for worked by hand.
+struct Compared {
+  const char* question;
+  double ratio;
+};
+
 TEST(ReaderComparedSideOwner, TheSidesOwnValuesRead) {
-  // 10^(0.4 * (6 - 1)) = 100 and (10 / 5)^2 = 4 by hand; the values go to their sides in the order compared.
+  // The values go to their sides in the order compared.
   const Asked cases[] = {
       {"How many times brighter is a star of magnitude 1 than a star whose magnitude is 6?", "SOLVED", "m2", "6.0",
        ""},
@@ -28,6 +36,23 @@
        "D2", "\"5 m\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
+}
+
+TEST(ReaderComparedSideOwner, TheRatioComesOutOfBothSides) {
+  // 10^(0.4 * (6 - 1)) = 100 and (10 / 5)^2 = 4 by hand; the sides exchanged would give 0.01 and 0.25.
+  const Compared cases[] = {
+      {"How many times brighter is a star of magnitude 1 than a star whose magnitude is 6?", 100.0},
+      {"How many times brighter is a star of magnitude 1 than a star that has magnitude 6?", 100.0},
+      {"How many times brighter is a star of magnitude 1 than a star of magnitude 6?", 100.0},
+      {"How many times brighter is a star of magnitude 1 than the star's planet, which has magnitude 6?", 100.0},
+      {"How many times more light does a 10 m telescope collect than a telescope whose aperture is 5 m?", 4.0},
+  };
+  for (const Compared& c : cases) {
+    const Answered a = answer_of(c.question);
+    EXPECT_EQ(a.outcome, "SOLVED") << c.question << ": " << a.message;
+    // The value is NaN where the question is not solved, which is near nothing.
+    EXPECT_NEAR(a.value, c.ratio, c.ratio * 1e-9) << c.question << ": solved for " << a.target;
+  }
 }
 
 TEST(ReaderComparedSideOwner, AValueOfAThingTheSideOwnsRefuses) {
